The problem-document tests put the clean file first on the command line, so a vok that gave up at the first document with a problem would still pass them. Yet the tests state that the other files of a run are converted whatever happens to one of them. Please cover runs in which clean files follow a problem document, including two problem documents in one run, a --force run, and a document with very many warnings. Each problem document in a refused run of two should get exactly one "not converted" line. All existing checks should stay.

The comment above the Run call in the destination test promises more than the call checks. It says that the other files of a run are converted whatever happens to one of them. The argument list, however, is built as clean.mxd, then dest.args, then the problem file. By the time vok meets the problem document, clean.mxd has probably been converted already.

An example shows the gap. When dest.args is empty and dest.filter is false, the arguments are clean.mxd and bad.mxd. Suppose vok stopped for good at the first document it refuses. It would convert clean.mxd, report bad.mxd and exit with status 1, and bad.mxd would keep its bytes. The checks on the status, on the empty standard output and on both files would all pass, although a third file would have been silently skipped.

That matters to someone who runs vok over many files at once. One stray ampersand in an early file must not leave the later files unconverted. A refused document may also leave something behind in the program, such as open elements or a problem count, that spoils the next file. The present order cannot reveal either fault, because nothing follows the refused document.

The simplest idea is to append another clean file to the existing call. I decide against it, because dest.args stands before the problem file and may name a destination. I would then have to know whether that destination also applies to a file that comes later, and these lines do not settle that. The clean file in front is converted in place, as the existing Read check shows, so I leave the call alone and only correct its comment.

Instead I add a separate test in which every file is converted in place and no switches are given. It goes through all of ProblemDocuments(), because the kind of mistake decides what state could leak into the next file. A cut-off document and a stray ampersand probably end in quite different places in the parser, so one sample document would be a weak substitute.

Each run takes four files: the problem document as bad.mxd, a second one as worse.mxd, and two clean ones, clean.mxd and last.mxd. For worse.mxd I use kWarningDocument, which holds a processing instruction and is documented as left alone unless --force is given. Three orders are enough: the two kinds alternating from a problem document, both problem documents before both clean files, and the kinds alternating from a clean file. In each of them last.mxd comes after at least one refused document.

With the order bad.mxd, clean.mxd, worse.mxd, last.mxd, the vok that gives up early is caught. It would leave clean.mxd as kListShort, which is <vok><ul><l/>one<l/>two</ul></vok>, while the test expects the list with li and p elements. It would also print no line for worse.mxd, so that count would be 0 instead of 1. A vok that behaves as the comment says converts both clean files and names both refused ones.

For the refused files I want exactly one "not converted" line each, and searching with find only proves that there is at least one. Counting is therefore needed. The test of many warnings already counts with a handwritten loop over r.err, so I move that loop into a small function, Occurrences, and use it in both places. It advances one character after each hit, as the loop does, so the expectation of 100 warning lines keeps its meaning.

For the clean files I expect zero "not converted" lines and the converted text. I do not require standard error to be silent about them, because the nearby checks do not establish that. The text of the converted list is currently a literal in the destination test, and four tests will now need it. I name it kListConverted beside the new function, so that the expectation is written once and the existing check compares against the same characters.

The --force test deserves the same treatment, since there the problem document really is converted and the program goes on from whatever state that leaves. I add clean.mxd after bad.mxd in that call. The expected status stays 0, and the check that no "not converted" text appears now covers both files. The listing has to become "bad.mxd clean.mxd", because the second file now exists in the scratch directory; it still proves that no temporary file remains.

The document with 500 references is the other case where stopping early would be tempting, because vok cuts its output after 100 warnings there. Cutting the messages must not cut the run. A clean file after it pins that down, while the checks for the 400 warnings not shown and for the 500 problems remain as they are. I do not put a second noisy document into that run, because whether the limit of 100 holds per file or per run would first have to be checked.

The remaining details are small. All four files are rewritten before each run, since a clean file that an earlier round converted would make the next round meaningless. The trace carries the document's name and the order, printed with gtest's PrintToString, so a failure says which combination broke. The listing check at the end also covers stray temporary files when two documents are refused in one run. The cost is three more runs of vok for each problem document, which is acceptable for such small inputs.

@@ -13,6 +13,19 @@
 namespace {
 
 using ScratchProblemTest = ScratchTest;
+
+// What kListShort becomes when it is converted without any switch.
+constexpr char kListConverted[] =
+    "<vok><ul><li><p>one</p></li><li><p>two</p></li></ul></vok>\n";
+
+// How many times what stands in text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 struct ProblemDocument {
   const char* name;
@@ -80,8 +93,9 @@
         files = {"-"};
         shown = "(standard input)";
       }
-      // The clean file comes first, converted in place: the other files of
-      // a run are converted whatever happens to one of them.
+      // The clean file comes first, before any destination is named, and is
+      // converted in place. Files that follow a problem document have a
+      // test of their own below.
       RunResult r = Run(Args(Args({"clean.mxd"}, dest.args), files), options);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
@@ -90,10 +104,46 @@
       EXPECT_NE(r.err.find(shown + ": Warning, on line "), std::string::npos) << r.err;
       EXPECT_EQ(Read("bad.mxd"), doc.text);
       EXPECT_EQ(Read("out.mxd"), "old");
-      EXPECT_EQ(Read("clean.mxd"), "<vok><ul><li><p>one</p></li><li><p>two</p></li></ul></vok>\n");
+      EXPECT_EQ(Read("clean.mxd"), kListConverted);
       // No temporary file is left anywhere.
       EXPECT_EQ(Listing(), "bad.mxd clean.mxd out.mxd outdir");
       EXPECT_EQ(Listing("outdir"), "");
+    }
+  }
+}
+
+// The other files of a run are converted whatever happens to one of them,
+// also those that come after it, and each document left alone is named in
+// one line of its own.
+TEST_F(ScratchProblemTest, ProblemDocumentsDoNotStopTheFilesAfterThem) {
+  const std::vector<std::string> orders[] = {
+      {"bad.mxd", "clean.mxd", "worse.mxd", "last.mxd"},
+      {"bad.mxd", "worse.mxd", "clean.mxd", "last.mxd"},
+      {"clean.mxd", "bad.mxd", "last.mxd", "worse.mxd"},
+  };
+  for (const ProblemDocument& doc : ProblemDocuments()) {
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE(std::string(doc.name) + ", " + ::testing::PrintToString(order));
+      Write("bad.mxd", doc.text);
+      Write("worse.mxd", kWarningDocument);
+      Write("clean.mxd", kListShort);
+      Write("last.mxd", kListShort);
+      RunResult r = Run(order);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      for (const char* name : {"bad.mxd", "worse.mxd"}) {
+        const std::string shown = name;
+        EXPECT_EQ(Occurrences(r.err, "vok: " + shown + ": not converted: "), 1u) << r.err;
+        EXPECT_NE(r.err.find(shown + ": Warning, on line "), std::string::npos) << r.err;
+      }
+      for (const char* name : {"clean.mxd", "last.mxd"}) {
+        const std::string shown = name;
+        EXPECT_EQ(Occurrences(r.err, "vok: " + shown + ": not converted: "), 0u) << r.err;
+        EXPECT_EQ(Read(shown), kListConverted) << shown;
+      }
+      EXPECT_EQ(Read("bad.mxd"), doc.text);
+      EXPECT_EQ(Read("worse.mxd"), kWarningDocument);
+      EXPECT_EQ(Listing(), "bad.mxd clean.mxd last.mxd worse.mxd");
     }
   }
 }
@@ -112,7 +162,8 @@
   for (const ProblemDocument& doc : ProblemDocuments()) {
     SCOPED_TRACE(doc.name);
     Write("bad.mxd", doc.text);
-    RunResult r = Run({"--force", "bad.mxd"});
+    Write("clean.mxd", kListShort);
+    RunResult r = Run({"--force", "bad.mxd", "clean.mxd"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("not converted"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bad.mxd: Warning, on line "), std::string::npos) << r.err;
@@ -125,7 +176,9 @@
     if (doc.text[0] == '<') {
       EXPECT_TRUE(WellFormed(out, &why)) << why << "\n" << out;
     }
-    EXPECT_EQ(Listing(), "bad.mxd");
+    // The clean file after it is converted as it is without --force.
+    EXPECT_EQ(Read("clean.mxd"), kListConverted);
+    EXPECT_EQ(Listing(), "bad.mxd clean.mxd");
   }
 }
 
@@ -222,14 +275,12 @@
   std::string text = "<vok><p>";
   for (int i = 0; i < 500; ++i) text += "&nbsp;";
   Write("bad.mxd", text + "</p></vok>\n");
-  RunResult r = Run({"bad.mxd"});
+  Write("clean.mxd", kListShort);
+  RunResult r = Run({"bad.mxd", "clean.mxd"});
   EXPECT_EQ(r.status, 1);
-  size_t lines = 0;
-  for (size_t at = r.err.find("bad.mxd: Warning"); at != std::string::npos;
-       at = r.err.find("bad.mxd: Warning", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 100u);
+  // Only the messages are cut, not the run: the next file is converted.
+  EXPECT_EQ(Read("clean.mxd"), kListConverted);
+  EXPECT_EQ(Occurrences(r.err, "bad.mxd: Warning"), 100u);
   EXPECT_NE(r.err.find("bad.mxd: 400 more warnings not shown\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("vok: bad.mxd: not converted: 500 problems\n"), std::string::npos);
 }
